layoutOf() trusts the position of a row in the window table and ignores the id the row carries. A misplaced row silently gives a window another window's layout, and an id past the end reads outside the table. Each window should get the row bearing its id, and a missing row should fail loudly.

layoutOf() casts the WindowId to std::size_t and uses it as an index into windows. Every WindowLayout row carries its own id, but the lookup never reads it, so the result is right only while the comment about row order holds. Nothing enforces that comment. The array takes its length from its initialiser, so a table that is one row short still compiles, and the index of the last window then points past the end.

Suppose the rows for ConfirmClose and About trade places. About has the value 9, so layoutOf(WindowId::About) returns the tenth row, which is then the one for ConfirmClose, and the caller builds the wrong window without any sign of trouble. When the lookup compares ids, the same call returns the row whose id is About, wherever it stands. A value outside the enumeration, such as static_cast<WindowId>(11), indexes past an eleven-row table today, which is undefined behaviour. With the search it matches no row and the program aborts. While the rows are in order, each window gets the same row as before.

I could keep the index and assert that the row found has the expected id, but that would still make the order of the rows matter when the id already identifies them. A linear search over so few rows costs next to nothing. The function returns a reference, so there is no neutral value for a failed search, and falling back to some other row would hide the mistake again. std::abort() is therefore the honest outcome. A static_assert that the table has as many rows as kAllWindows catches a forgotten row at build time, which leaves the abort for a repeated id that displaces another, or for an invalid value.

The callers pass a WindowId and read the returned layout, so the signature and the static table stay as they are. The comment on row order has to change, because order no longer decides the lookup. A test should pin down that layoutOf(id).id equals id for every entry of kAllWindows.

@@ -2,7 +2,9 @@
 
 #include "windows/LayoutTables.h"
 
-#include <cstddef>
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
 
 namespace bp {
 
@@ -12,7 +14,7 @@
     using enum Frame;
 
     // Built on first use, so it never reads a control table before that table is initialised.
-    // Rows are in the order of WindowId, which is how they are looked up.
+    // Rows are looked up by their id; the order of WindowId is kept only for the reader.
     // clang-format off
     static const WindowLayout windows[] = {
         // id         caption                width height left top frame        captured background    background picture            own icon controls
@@ -30,7 +32,15 @@
     };
     // clang-format on
 
-    return windows[static_cast<std::size_t>(id)];
+    static_assert(std::size(windows) == std::size(kAllWindows), "every window needs exactly one row");
+
+    const auto* row = std::ranges::find(windows, id, &WindowLayout::id);
+
+    // No other row can stand in for a missing one: it would build the wrong window.
+    if (row == std::end(windows))
+        std::abort();
+
+    return *row;
 }
 
 } // namespace bp
